The card export sorts cards into nine selections, but its tests pin the selection rules for only some of them. It goes unchecked that relics, clothing and land leave in any state but disposed of, that a cut-off day holds back vehicles, books and relics, and that another unit's cards stay out of selections other than equipment. Also missing are a refused equipment card's memo line and the replacement of the package's departments on a later run. Please cover these rules, so that a mistake in one selection cannot pass unnoticed. Existing checks must stay as they are.

The export promises one package row per card in nine selections: general equipment, equipment of class 10, furniture, buildings, vehicles, books, relics, clothing and land. Each selection has its own rule for which states and which days count. The tests cover the values in the package rows well, but the question of which cards go at all is only answered for some selections. Each selection is probably a query of its own, so a wrong condition in one of them would not show up in a test of another.

The state rules show the gap most clearly. The test with the idle cards puts equipment, vehicles, furniture and buildings in several states, and then a single book, B2, in state 2. The export's contract puts relics, clothing and land under the same rule as books: they go in every state but disposed of. If the land selection were narrowed to held cards by mistake, a lost plot would vanish from the package, and the idle-card test would still pass because it seeds no plot.

The cut-off has a similar gap. By contract it also applies to vehicles, books and relics, by the day they were registered. The other three gaps are smaller. The own-unit rule deserves a check in every selection, a refused equipment card should be passed over with a memo line that names it, and the package's departments should be replaced on every run, whether or not its cards are cleared.

Part of the reason for these gaps is how awkward it is to seed the cards. The fixture has ready-made cards for equipment and furniture only, so every building, book, relic, garment and plot is spelled out as a full `SeedCard` where it is needed. A test over all the selections would have to repeat all of that. So I start with helpers for the remaining categories: `vehicle`, `building`, `book`, `relic`, `clothing` and `land`. On top of them, `oneOfEachSelection` returns nine cards, numbered by a letter and the digit it is given.

The helpers take their defaults from the cards the tests already spell out. `building` has the value 1000 and the count 10 of the idle-card loop, and `book` has class 851000 and value 30. Where a test needs more, it sets the field on a local copy. H1 still ends up with value 300000, count 120 and the remark 主楼, and the first test's B1 still has a count of 3 and the department 00101.财务科. V1 also stays as it was, because `equipment` already gives it the same department that the test sets again. No existing expectation needs to move.

I considered extending the existing tests instead of writing new ones. The first test compares the list of steps whole and relies on three class 10 cards to give book B1 the number 4, so extra cards there would mix several rules in one run. Separate tests let a failure name the rule it broke. I also considered a single table of selection, state and expected outcome, but the rules differ in kind (state, day, unit), and such a table would be harder to read than short tests.

For the states I read the codes from the kind's description through `KindOf`, the way the fixture already reads table and column names. `disposedState`, `lostState` and their neighbours say what each card is meant to be, which a bare "2" does not. The disposed test gives all nine cards the disposed state of their kind and expects no rows, both in `result.cards` and in the package itself. It runs without a cut-off, so it needs no disposal rows: a card counts by its present state.

The counterpart test takes a relic, a garment and a plot, and puts each in the idle, lost, found and unaccepted states. That makes twelve cards, numbered by letter and state code, so with the usual codes the lost relic is R2 and the unaccepted plot is L4. All twelve must have a row, and `result.cards` must be twelve as well. None of the present seeds in the idle-card test would catch a selection that drops R2, whereas this test names R2 in its failure message.

For the cut-off I use the boundary, because that is where a comparison goes wrong. V1, B1 and R1 are acquired and registered on 2007-12-31, and V2, B2 and R2 on 2008-01-01. With the cut-off at 2007-12-31 the first three must go and the other three must stay out, so the package holds 3 cards. A strict comparison would lose the first three, and a missing condition would give 6.

A second run in that test clears the package and sets no cut-off, and then all 6 cards must be there. Without it, the absence of V2 could have some other cause, such as a day the export cannot read. I move the acquisition day together with the registration day, since a card is hardly registered before it is acquired. The price is that this test does not tell the two days apart for these kinds. The cut-off comes from `DefaultCutOff`, whose value is asserted first so that the days in the test keep their meaning.

The own-unit test seeds nine cards in U1 with the digit 1 and nine in U2 with the digit 2. Exactly the first nine must arrive. The same run also pins the numbering shared by three of the selections: T1 gets 1, B1 gets 2 and R1 gets 3. The present tests check the step from class 10 equipment to books and the step from books to relics in separate worlds, so the whole chain is worth one check, with U2's cards present to disturb it.

For a refusal the test package turns down class code REFUSED. E1 carries it and E2 has the ordinary 061000. I expect no row for E1, a row for E2, a count of 1, and a memo that contains 设备出错编号：E1, three spaces and 分类号为：, as well as the code. I check the class code separately from the text before it, so the test does not depend on what, if anything, stands between the two.

For the departments I let the same package go through three runs without clearing its cards. After the first it lists 000000101 as 财务科. Then the department is renamed to 计财科 in `classify`, and the next run must list the new name and not the old one. Then the row is deleted, and the last run must not list the code at all. After each run `departments` must equal the number of rows in `dept`. An export that only added missing departments would fail at the second run. Deleting the row at the end also means that the renamed department cannot linger in the shared main database.

What remains is to keep the descriptions honest. The comment at the head of the file lists what the tests cover, so it has to mention which cards go by unit, state and day. I leave out the option that limits the export to one second-level department, because the form its value takes still has to be checked. Nothing in the program changes, and every new expectation comes either from the export's stated contract or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The own unit's departments and cards into the card package: the package's values, the numbers
-// of each category, the cards it refuses and the days that are no dates.
+// of each category, the cards it refuses and the days that are no dates; and which cards go at all,
+// by their unit, their state and the cut-off day.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
     {
         return SeedCard{.kind = u"furniture"_s, .number = number, .classCode = classCode, .value = 200,
                         .department = u"00101.财务科"_s};
+    }
+    // A vehicle is a piece of equipment of class 05.
+    static SeedCard vehicle(const QString &number) { return equipment(number, u"05"_s, u"531000"_s); }
+    static SeedCard building(const QString &number)
+    {
+        return SeedCard{.kind = u"buildings"_s, .number = number, .classCode = u"021000"_s, .acquired = u"1999-01-01"_s,
+                        .value = 1000, .count = 10, .department = u"00101.财务科"_s};
+    }
+    static SeedCard book(const QString &number)
+    {
+        return SeedCard{.kind = u"books"_s, .number = number, .classCode = u"851000"_s, .value = 30};
+    }
+    static SeedCard relic(const QString &number)
+    {
+        return SeedCard{.kind = u"relics"_s, .number = number, .classCode = u"861000"_s, .value = 900, .count = 2};
+    }
+    static SeedCard clothing(const QString &number)
+    {
+        return SeedCard{.kind = u"clothing"_s, .number = number, .classCode = u"911000"_s, .value = 60, .count = 3,
+                        .department = u"00101.财务科"_s};
+    }
+    static SeedCard land(const QString &number)
+    {
+        return SeedCard{.kind = u"land"_s, .number = number, .classCode = u"011000"_s, .acquired = u"1999-01-01"_s,
+                        .value = 500000, .count = 800};
+    }
+    // One card for each of the export's nine selections, numbered by the selection's letter and the
+    // digit: E general equipment, T equipment of class 10, F furniture, H buildings, V vehicles,
+    // B books, R relics, C clothing, L land.
+    static QList<SeedCard> oneOfEachSelection(const QString &digit)
+    {
+        return {equipment(u"E"_s + digit, u"03"_s, u"061000"_s),
+                equipment(u"T"_s + digit, u"10"_s, u"851000"_s),
+                furniture(u"F"_s + digit, u"901"_s),
+                building(u"H"_s + digit),
+                vehicle(u"V"_s + digit),
+                book(u"B"_s + digit),
+                relic(u"R"_s + digit),
+                clothing(u"C"_s + digit),
+                land(u"L"_s + digit)};
     }
     // The unit is part of the lookup because two units may each hold a card of the same number, as
     // E1 does below.
@@ -88,14 +129,19 @@
     PutCard(db(), late);
     // The expansion is added to the building's value, 300000 + 20000 = 320000, and noted after the
     // remark, here with no "、" between as there is for equipment.
-    PutCard(db(), SeedCard{.kind = u"buildings"_s, .number = u"H1"_s, .classCode = u"021000"_s, .acquired = u"1999-01-01"_s,
-                           .value = 300000, .count = 120, .department = u"00101.财务科"_s, .remark = u"主楼"_s});
+    SeedCard house = building(u"H1"_s);
+    house.value = 300000;
+    house.count = 120;
+    house.remark = u"主楼"_s;
+    PutCard(db(), house);
     PutAddition(db(), u"expansions"_s, u"H1"_s, 20000);
     // These three take the numbers 1 to 3, so the book B1 must come out as 4.
     for (const QString &n : {u"T1"_s, u"T2"_s, u"T3"_s})
         PutCard(db(), equipment(n, u"10"_s, u"851000"_s));
-    PutCard(db(), SeedCard{.kind = u"books"_s, .number = u"B1"_s, .classCode = u"851000"_s, .value = 30, .count = 3,
-                           .department = u"00101.财务科"_s});
+    SeedCard volumes = book(u"B1"_s);
+    volumes.count = 3;
+    volumes.department = u"00101.财务科"_s;
+    PutCard(db(), volumes);
 
     QStringList steps;
     // The main database is the source and also gets the class correction; the package is the
@@ -158,6 +204,21 @@
     // exported as well but announces no step of its own.
     EXPECT_EQ(steps, (QStringList{u"正在导设备数据。。。。。"_s, u"正在导设备中的文物数据。。。。。"_s, u"正在导家具数据。。。。。"_s,
                                   u"正在导房屋数据。。。。。"_s}));
+}
+
+TEST_F(CardExport, RefusedEquipmentIsPassedOverAndNamed)
+{
+    PutCard(db(), equipment(u"E1"_s, u"03"_s, u"REFUSED"_s));
+    PutCard(db(), equipment(u"E2"_s, u"03"_s, u"061000"_s));
+
+    const CardExportResult result = ExportCardsToPackage(db(), package->db(), session, {.clearCards = true});
+    EXPECT_TRUE(package->card(u"E1"_s).isEmpty());
+    EXPECT_FALSE(package->card(u"E2"_s).isEmpty()) << "the cards after a refused one still go";
+    EXPECT_EQ(result.cards, 1);
+    // The memo names the card and the class code the package would not take.
+    const QString memo = result.memoLines.join(u'|');
+    EXPECT_TRUE(memo.contains(u"设备出错编号：E1   分类号为："_s)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(u"REFUSED"_s)) << memo.toStdString();
 }
 
 TEST_F(CardExport, CutOffDayAndKeptPackageCards)
@@ -205,25 +266,49 @@
     EXPECT_TRUE(result.memoLines.isEmpty());
 }
 
+// Vehicles, books and relics go by the day they were registered, the cut-off day itself included.
+TEST_F(CardExport, CutOffDayOfVehiclesBooksAndRelics)
+{
+    ASSERT_EQ(DefaultCutOff(), QDate(2007, 12, 31));
+    // The cards numbered 1 are of the cut-off day, those numbered 2 of the day after it.
+    for (const auto &[digit, day] : {std::pair{"1", "2007-12-31"}, std::pair{"2", "2008-01-01"}}) {
+        const QString number = QString::fromLatin1(digit);
+        for (SeedCard card : {vehicle(u"V"_s + number), book(u"B"_s + number), relic(u"R"_s + number)}) {
+            card.acquired = card.registered = QString::fromLatin1(day);
+            PutCard(db(), card);
+        }
+    }
+
+    ExportCardsToPackage(db(), package->db(), session, {.clearCards = true, .cutOff = DefaultCutOff()});
+    for (const QString &in : {u"V1"_s, u"B1"_s, u"R1"_s})
+        EXPECT_FALSE(package->card(in).isEmpty()) << in.toStdString();
+    for (const QString &out : {u"V2"_s, u"B2"_s, u"R2"_s})
+        EXPECT_TRUE(package->card(out).isEmpty()) << out.toStdString();
+    EXPECT_EQ(package->cards(), 3);
+
+    // Without the option the later cards go too, so it was the cut-off alone that kept them out.
+    ExportCardsToPackage(db(), package->db(), session, {.clearCards = true});
+    EXPECT_EQ(package->cards(), 6);
+}
+
 TEST_F(CardExport, VehiclesLandClothingAndRelics)
 {
-    SeedCard car = equipment(u"V1"_s, u"05"_s, u"531000"_s);
-    car.department = u"00101.财务科"_s;
-    PutCard(db(), car);
+    PutCard(db(), vehicle(u"V1"_s));
     PutAddition(db(), u"accessories"_s, u"V1"_s, 500);
-    PutCard(db(), SeedCard{.kind = u"land"_s, .number = u"L1"_s, .classCode = u"011000"_s, .acquired = u"1999-01-01"_s,
-                           .value = 500000, .count = 800, .remark = u"地"_s});
+    SeedCard plot = land(u"L1"_s);
+    plot.remark = u"地"_s;
+    PutCard(db(), plot);
     // C1 and C2 differ in nothing but number and department, so it is the department that gives C1
     // a checkaccounts of "1" and C2 "0".
-    PutCard(db(), SeedCard{.kind = u"clothing"_s, .number = u"C1"_s, .classCode = u"911000"_s, .value = 60, .count = 3,
-                           .department = u"4300002.后勤"_s});
-    PutCard(db(), SeedCard{.kind = u"clothing"_s, .number = u"C2"_s, .classCode = u"911000"_s, .value = 60, .count = 3,
-                           .department = u"00101.财务科"_s});
-    PutCard(db(), SeedCard{.kind = u"books"_s, .number = u"B1"_s, .classCode = u"851000"_s, .value = 30});
-    PutCard(db(), SeedCard{.kind = u"books"_s, .number = u"B2"_s, .classCode = u"851000"_s, .value = 30});
+    SeedCard logistics = clothing(u"C1"_s);
+    logistics.department = u"4300002.后勤"_s;
+    PutCard(db(), logistics);
+    PutCard(db(), clothing(u"C2"_s));
+    PutCard(db(), book(u"B1"_s));
+    PutCard(db(), book(u"B2"_s));
     // With no equipment of class 10 seeded here the books start at 1; B1 and B2 take 1 and 2, and
     // the relic goes on with 3.
-    PutCard(db(), SeedCard{.kind = u"relics"_s, .number = u"R1"_s, .classCode = u"861000"_s, .value = 900, .count = 2});
+    PutCard(db(), relic(u"R1"_s));
 
     ExportCardsToPackage(db(), package->db(), session, {.clearCards = true, .holder = u"王五"_s});
     const QVariantMap v1 = package->card(u"V1"_s);
@@ -273,19 +358,17 @@
     put(equipment(u"E8"_s, u"03"_s, u"061000"_s), "8");
     put(equipment(u"E2"_s, u"03"_s, u"061000"_s), "2");
     put(equipment(u"E4"_s, u"03"_s, u"061000"_s), "4");
-    put(equipment(u"V8"_s, u"05"_s, u"531000"_s), "8");
-    put(equipment(u"V4"_s, u"05"_s, u"531000"_s), "4");
+    put(vehicle(u"V8"_s), "8");
+    put(vehicle(u"V4"_s), "4");
     put(furniture(u"F8"_s, u"901"_s), "8");
     put(furniture(u"F2"_s, u"901"_s), "2");
     // State 8 is the idle card that goes; 2 and 4 are the states that keep a building out, as they
     // do equipment.
     for (const auto &[no, state] : {std::pair{"H8", "8"}, std::pair{"H2", "2"}, std::pair{"H4", "4"}})
-        put(SeedCard{.kind = u"buildings"_s, .number = QString::fromLatin1(no), .classCode = u"021000"_s,
-                     .acquired = u"1999-01-01"_s, .value = 1000, .count = 10, .department = u"00101.财务科"_s},
-            state);
+        put(building(QString::fromLatin1(no)), state);
     // State 2 keeps equipment, furniture and buildings out, but a book in the same state is still
     // on the register and goes.
-    put(SeedCard{.kind = u"books"_s, .number = u"B2"_s, .classCode = u"851000"_s, .value = 30}, "2");
+    put(book(u"B2"_s), "2");
 
     ExportCardsToPackage(db(), package->db(), session, {.clearCards = true});
     for (const QString &in : {u"E8"_s, u"V8"_s, u"F8"_s, u"H8"_s, u"B2"_s})
@@ -295,6 +378,62 @@
     // An idle card counts as on the books, so it has "0" here, unlike the "1" of furniture found
     // at a stocktaking.
     EXPECT_EQ(package->card(u"E8"_s).value(u"checkaccounts"_s).toString(), u"0"_s);
+}
+
+// Relics, clothing and land follow the books' rule: they go while still on the register.
+TEST_F(CardExport, RelicsClothingAndLandGoInEveryStateButDisposed)
+{
+    QStringList numbers;
+    for (const SeedCard &seed : {relic(u"R"_s), clothing(u"C"_s), land(u"L"_s)}) {
+        const AssetKind &kind = KindOf(seed.kind);
+        for (const QString &state : {kind.idleState, kind.lostState, kind.foundState, kind.unacceptedState}) {
+            SeedCard card = seed;
+            card.number += state;
+            card.state = state;
+            PutCard(db(), card);
+            numbers << card.number;
+        }
+    }
+
+    const CardExportResult result = ExportCardsToPackage(db(), package->db(), session, {.clearCards = true});
+    for (const QString &number : numbers)
+        EXPECT_FALSE(package->card(number).isEmpty()) << number.toStdString();
+    EXPECT_EQ(result.cards, numbers.size());
+}
+
+TEST_F(CardExport, DisposedCardsStayOutOfEverySelection)
+{
+    for (SeedCard card : oneOfEachSelection(u"1"_s)) {
+        card.state = KindOf(card.kind).disposedState;
+        PutCard(db(), card);
+    }
+
+    const CardExportResult result = ExportCardsToPackage(db(), package->db(), session, {.clearCards = true});
+    EXPECT_EQ(result.cards, 0);
+    EXPECT_EQ(package->cards(), 0);
+}
+
+TEST_F(CardExport, EverySelectionTakesTheOwnUnitsCardsOnly)
+{
+    const QList<SeedCard> own = oneOfEachSelection(u"1"_s);
+    const QList<SeedCard> others = oneOfEachSelection(u"2"_s);
+    for (const SeedCard &card : own)
+        PutCard(db(), card);
+    for (SeedCard card : others) {
+        card.unit = u"U2"_s;
+        PutCard(db(), card);
+    }
+
+    const CardExportResult result = ExportCardsToPackage(db(), package->db(), session, {.clearCards = true});
+    for (const SeedCard &card : own)
+        EXPECT_FALSE(package->card(card.number).isEmpty()) << card.number.toStdString();
+    for (const SeedCard &card : others)
+        EXPECT_TRUE(package->card(card.number).isEmpty()) << card.number.toStdString();
+    EXPECT_EQ(result.cards, own.size());
+    // Equipment of class 10, books and relics share one numbering, which U2's cards do not disturb.
+    EXPECT_EQ(package->card(u"T1"_s).value(u"serialnum"_s).toInt(), 1);
+    EXPECT_EQ(package->card(u"B1"_s).value(u"serialnum"_s).toInt(), 2);
+    EXPECT_EQ(package->card(u"R1"_s).value(u"serialnum"_s).toInt(), 3);
 }
 
 TEST_F(CardExport, RemarkClearingLeavesEveryOtherColumn)
@@ -314,4 +453,29 @@
     EXPECT_EQ(before, after);
 }
 
+// The package's departments are replaced on every run, also when its cards are kept.
+TEST_F(CardExport, DepartmentsFollowTheUnitOnEveryRun)
+{
+    const auto listed = [this] { return package->db().scalar(u"select count(*) from dept"_s).toInt(); };
+    const auto nameListed = [this] {
+        return package->db().scalar(u"select deptname from dept where deptid='000000101'"_s).toString();
+    };
+    const CardExportResult first = ExportCardsToPackage(db(), package->db(), session, {});
+    EXPECT_EQ(nameListed(), u"财务科"_s);
+    EXPECT_EQ(first.departments, listed());
+
+    db().execute(u"update classify set name='计财科' where classify='单位' and code='00101'"_s);
+    const CardExportResult renamed = ExportCardsToPackage(db(), package->db(), session, {});
+    EXPECT_EQ(nameListed(), u"计财科"_s);
+    EXPECT_EQ(package->db().scalar(u"select count(*) from dept where deptname='财务科'"_s).toInt(), 0)
+        << "the old name does not stay beside the new one";
+    EXPECT_EQ(renamed.departments, listed());
+
+    // A department the unit no longer has leaves the package too.
+    db().execute(u"delete from classify where classify='单位' and code='00101'"_s);
+    const CardExportResult removed = ExportCardsToPackage(db(), package->db(), session, {});
+    EXPECT_EQ(package->db().scalar(u"select count(*) from dept where deptid='000000101'"_s).toInt(), 0);
+    EXPECT_EQ(removed.departments, listed());
+}
+
 }  // namespace quorin::dalvent::test
